Comment lines and blank lines should not affect how a hive file is read, but in two places they do. Inside hex data that continues after a backslash, a comment makes the whole file fail, and a blank line silently ends the value early. Above the header line, either one makes the header unrecognised. Please have both ignored in those places. A value whose last backslash is followed by no further hex data must be rejected, with an error that leads back to the line with the backslash. People edit these files by hand, so silent truncation matters.

The hive text is meant to be edited by hand, and the format description in HiveText.h says that lines starting with ';' or '#' are comments. Run honours that for ordinary lines: it skips blanks, then continues if the line is at its end or starts with one of those two characters. The rule does not hold in two other places, and both come from code that looks at raw lines instead of lines with content.

The first place is ParseHexContinued. While `continues` is set, it takes whatever cursor.NextLine returns and hands it straight to ReadHexBytes. Its own comment admits the result: a comment or blank line is not skipped there, and it "ends the value or fails". Which of the two happens depends on the kind of line, and the quiet one is worse.

For a blank line, the first pass of ReadHexBytes skips blanks, finds AtEnd and returns true with `continues` still false. To the caller this looks like a value that has finished normally. A trailing backslash promises more data, the data never arrives, and nobody is told. If the backslash is on the last line of the file, the same mistake is reported as hex data continuing past the end of the file, so today's answer depends on whether an empty line happens to follow.

A concrete input makes this clear. Line 1 is the header, line 2 is [K], line 3 is "A"=hex:1f,\ and line 5 is 3c,00. If line 4 is "# note", ReadHexBytes meets '#', which is neither a backslash nor a hex byte, and parsing fails at line 4. If line 4 is empty, A ends with the single byte 1f, and line 5 goes to ParseValue as if it were a new value, which probably fails with a message about value names.

The silent case appears when line 5 is [Next] instead. With line 4 empty, the present code stores the one byte 1f for A, opens the next key and reports success. Under the new lines, the first two variants both give 1f 3c 00. The [Next] variant fails at line 5, and the message ends with "(hex data continued from line 3)".

The second place is the header test in Run, which requires cursor.LineNumber() == 1. If somebody puts a comment on line 1 and the header moves to line 2, the comment is skipped correctly, but the header no longer qualifies. It falls through to ParseValue, and since no key has been opened yet, it is most likely rejected there. An empty first line has the same effect.

I want a single definition of a line without content, so I put the test into LineParser as AtBlankOrComment and the loop over it into HiveParser as NextContentLine. Run and ParseHexContinued then both read through NextContentLine. The alternative is to repeat the ';' and '#' test inside the continuation loop, but two copies of that rule could drift apart again, and such a difference is exactly the problem here.

I also consider making ReadHexBytes itself treat a blank line as an error or as a continuation. That does not work well, because an empty rest of the line is legitimate for it: "hex:" with no bytes is an empty value, and a last comma may end the data. ReadHexBytes sees only the characters from its current position and does not know whether it is on a first line or a continuation. The caller knows, so the caller should filter the lines. I say this in the comment above ReadHexBytes, because its early return otherwise looks like an invitation to repeat the mistake.

For the header, a flag replaces the line number. `headerAllowed` starts true and becomes false once the first content line has been examined, whether or not that line was the header. A file without a header therefore still goes straight to its first section, and a header further down is still treated as an ordinary line. The comparison through Consume(kHiveHeader) stays as it is.

Skipping lines makes error positions less obvious. When the file ends after a dangling backslash and a few comments, the cursor is on the last comment, which is an innocent line. I therefore record `openLine` before looking for more data and report the end-of-file error there through a small FailAt, with Fail delegating to it. If nothing follows the backslash line, `openLine` equals the cursor's line number at the failure, so the line and the text stay what they are now.

When a content line is found but is not valid hex data, the error should stay on that line, because the user may have mistyped a byte there. The backslash can now be several lines above, though, so the message also names `openLine`, but only if at least one line was skipped. With adjacent lines the cursor is at `openLine + 1`, the condition is false, and the message stays as it is today.

One consequence needs to be stated openly. A file with a dangling backslash, a blank line and then a new section loads today and is rejected afterwards. HiveFile.cpp parses the stored text through ParseHiveText, and there is a status for a file that does not parse, under which nothing is written over it. A refusal that leaves the file intact is better than a shortened value that a later save could make permanent. It still has to be checked how that status is presented to the user, but the line number should make the repair easy.

A few edges remain. A comment is recognised only by the first non-blank character, so text after the backslash on the same line is still an error, and a ';' inside a quoted string is untouched. Several blank and comment lines in a row are skipped together, and a line with only spaces or tabs counts as blank. Because `openLine` is taken anew on each pass of the loop, a value spanning many lines points at its most recent backslash, not at its first line.

Tests should pin down the bytes for a comment, an empty line and a blanks-only line between continued hex lines, and a header below a comment. They should also check that [Next] after a dangling backslash and an empty line fails at the line of [Next], and that a dangling backslash followed only by comments fails at the backslash line. The fuzz target already requires that formatted text parses back to an equal hive, and that should still hold, since generated continuation lines presumably always carry bytes.

@@ -81,6 +81,13 @@
   explicit LineParser(const std::string& line) : line_(line) {}
 
   bool AtEnd() const { return pos_ >= line_.size(); }
+  // Called at the start of a line. Skips leading blanks and returns true when the line has no
+  // content: it is empty, or a comment. Only the first non-blank character can start a comment, so
+  // a ';' or '#' further along is ordinary text, as in "A"="x;y".
+  bool AtBlankOrComment() {
+    SkipBlanks();
+    return AtEnd() || line_[pos_] == ';' || line_[pos_] == '#';
+  }
   void SkipBlanks() {
     while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
   }
@@ -153,14 +160,17 @@
     number = static_cast<uint32_t>(value);
     return pos_ > start && (pos_ >= line_.size() || HexDigit(line_[pos_]) < 0);
   }
-  // Comma-separated hex bytes; sets `continues` when the line ends in '\'.
+  // Comma-separated hex bytes; sets `continues` when the line ends in '\'. An empty rest of the
+  // line ends the data, which is right after "hex:" or after a last comma. A blank continuation
+  // line would cut the value short in the same way, so the caller must pass only continuation
+  // lines that have content.
   bool ReadHexBytes(std::string& out, bool& continues, std::string& error) {
     continues = false;
     for (;;) {
       SkipBlanks();
       if (AtEnd()) return true;
       // A backslash must be the last non-blank character, and only then does the value continue on
-      // the next line.
+      // the next line that is neither blank nor a comment.
       if (Consume("\\")) {
         SkipBlanks();
         continues = AtEnd();
@@ -205,8 +215,23 @@
 
   explicit HiveParser(const std::string& text) : cursor(text) {}
 
-  bool Fail(const std::string& message) {
-    error = {cursor.LineNumber(), message};
+  bool Fail(const std::string& message) { return FailAt(cursor.LineNumber(), message); }
+
+  // For an error whose cause is on an earlier line than the one the cursor has reached.
+  bool FailAt(int lineNumber, const std::string& message) {
+    error = {lineNumber, message};
+    return false;
+  }
+
+  // Moves to the next line that is neither blank nor a comment, and returns false when the file
+  // has none left. Skipped lines still count, so cursor.LineNumber() is the number of the returned
+  // line. Every line that is parsed comes through here, so comments and blank lines are ignored in
+  // the same way between values and inside continued hex data.
+  bool NextContentLine(std::string& line) {
+    while (cursor.NextLine(line)) {
+      LineParser p(line);
+      if (!p.AtBlankOrComment()) return true;
+    }
     return false;
   }
 
@@ -261,18 +286,30 @@
     return ParseHexContinued(p, value.data);
   }
 
-  // Continuation lines get a fresh LineParser and append to the same data. A comment or blank line
-  // is not skipped inside a continuation; it ends the value or fails. The cursor advances, so
-  // error line numbers point at the continuation line.
+  // Continuation lines get a fresh LineParser and append to the same data. Comments and blank
+  // lines between them are skipped, so they neither end the value nor fail. A '\' therefore always
+  // needs more hex data: if a [section] or another value comes first, that line is an error. The
+  // cursor advances, so error line numbers point at the continuation line. Only when the file ends
+  // too early is the line with the last '\' reported instead.
   bool ParseHexContinued(LineParser& first, std::string& data) {
     bool continues = false;
     std::string problem;
     if (!first.ReadHexBytes(data, continues, problem)) return Fail(problem);
     std::string next;
     while (continues) {
-      if (!cursor.NextLine(next)) return Fail("hex data continues past the end of the file");
+      // The cursor is still on the line that ends in '\'.
+      const int openLine = cursor.LineNumber();
+      if (!NextContentLine(next)) {
+        return FailAt(openLine, "hex data continues past the end of the file");
+      }
       LineParser p(next);
-      if (!p.ReadHexBytes(data, continues, problem)) return Fail(problem);
+      if (!p.ReadHexBytes(data, continues, problem)) {
+        // After skipped lines, the '\' may be far above the line that is reported, so name it.
+        if (cursor.LineNumber() > openLine + 1) {
+          problem += " (hex data continued from line " + std::to_string(openLine) + ")";
+        }
+        return Fail(problem);
+      }
     }
     return true;
   }
@@ -299,13 +336,17 @@
     return true;
   }
 
+  // The header is optional and is recognized only as the first line with content, so comments and
+  // blank lines may stand above it. Further down it is parsed like any other line.
   bool Run() {
     std::string line;
-    while (cursor.NextLine(line)) {
+    bool headerAllowed = true;
+    while (NextContentLine(line)) {
       LineParser p(line);
       p.SkipBlanks();
-      if (p.AtEnd() || p.Consume(";") || p.Consume("#")) continue;
-      if (cursor.LineNumber() == 1 && p.Consume(kHiveHeader)) continue;
+      const bool isHeader = headerAllowed && p.Consume(kHiveHeader);
+      headerAllowed = false;
+      if (isHeader) continue;
       bool ok = p.Consume("[") ? ParseSection(p) : ParseValue(p);
       if (!ok) return false;
     }
